The entry line readers recognise a tag by letters typed in by hand, once as UTF-16 code units and again as Windows-1251 bytes. The tags themselves are spelled elsewhere, and nothing ties the two together. If a tag word is changed, lines with the new tag are misread: a folder can come back as neither kind, or a hidden target as shown, with no compile error. The letters that the readers expect should follow the wording of the tags, for both encodings. Results for lines with today's tags must stay the same.

The readers depend on two letters in the 14-character tag: the 12th from the end gives the kind, and the 4th from the end gives the hidden state. At present both letters are compared with a `Letters` table that exists twice, as `kWideLetters` for UTF-16 and as `kByteLetters` for Windows-1251. That makes eight hexadecimal numbers, each of which repeats something that the tag strings `TagFolderShown`, `TagFolderHidden`, `TagFileShown` and `TagFileHidden` already say. `buildEntryLine` appends those strings, so the writing side and the reading side each have their own description of the same tag.

The compiler cannot notice when the two descriptions disagree. Suppose the folder word were changed to one that starts with К, which is U+041A. A UTF-16 line would then have 0x041A at the kind position, `kindOf` would compare it with 0x041F and 0x0424, and the result would be `EntryKind::Neither`. `recordedHidden` would return false for the same line, because that is its answer for `Neither`. Someone could also correct the wide table and forget the byte table, and then the same line would be read differently depending on its encoding.

The direct remedy is to take the expected letter from the tag at the moment of comparison. A small template, `sharesLetter`, receives the line, a tag and an offset from the end, and tells whether both have the same letter there. The line and the tag are both measured from their ends, so the one offset serves for both. `kindOf` compares with the two shown tags, and `recordedHidden` compares with the hidden tag of the kind it has found. The `Letters` struct and its two tables then have no purpose, and the four public readers that pass a table pass just the line.

The byte lines need one more step, because the tags are UTF-16 strings. Windows-1251 keeps the letters from А to я in Unicode order, starting at 0xC0 where Unicode starts at U+0410, so subtracting 0x0350 gives the byte. I could call `sys::cp1251::encode` instead, since the tests use it, but that would add a dependency on the system layer and probably a string allocation for each comparison, all for one letter. The subtraction has a limit: Ё lies outside that run, so a tag must not put it at a compared position. The comment on the constant has to say so.

I also consider keeping the tables and adding a check that they agree with the tags. The tags are `inline const std::u16string`, not `constexpr`, so a `static_assert` cannot read them, and a check at run time would only report the duplication instead of ending it. Deriving the offsets from the tags is tempting too, but the first position where a shown and a hidden tag differ is not the 4th from the end. Using it would change the answers for malformed lines. The offsets therefore stay as written constants, and their comment should say that moving a word within a tag still means changing them.

Today's lines must give the same answers. Take a Windows-1251 line that ends in the hidden folder tag. Its kind byte is 0xCF and its state byte is 0xD0, and the present code matches them against `kByteLetters.folder` and `kByteLetters.folderHidden`. With the new comparison, the 12th character from the end of `TagFolderShown` is П, U+041F, and 0x041F minus 0x0350 is 0xCF. The 4th from the end of `TagFolderHidden` is Р, U+0420, which gives 0xD0. The result is still a hidden folder.

The file letters work out in the same way. Ф is U+0424 and becomes 0xD4, and Ы is U+042B and becomes 0xDB, both equal to the values in the present byte table. For UTF-16 lines no subtraction takes place, so the comparison uses the code units of the tags as they are. A line of 11 characters still returns `Neither` before any letter is read, and a line with a known kind has at least 12 characters, so reading the 4th from the end stays in bounds.

There are two consequences to accept. Each comparison now reads a character from a string object instead of a constant, which is a small cost next to handling the line itself. Also, the readers know just the current wording, so a future change of a tag word would still need a plan for lists that are already saved. That is equally true of tables corrected by hand.

A test should pin the link between writing and reading. For both kinds and both states, it should build a line with `buildEntryLine`, read back the kind and the hidden state, and then do the same with the line encoded as Windows-1251. Because such a test names no letters, it keeps its value when a tag is reworded. An 11-character line in each encoding should come back as `Neither` and not hidden.

@@ -1,29 +1,23 @@
 /*
  * Reads an entry line by counting back from its end, so the path may have any length and hold
- * spaces or tag words. The templates serve both UTF-16 and Windows-1251 lines, differing only in
- * the letter table passed in. The kind is settled first, because it decides which letter means
- * hidden.
+ * spaces or tag words. The letters looked for are taken from the tags themselves. The templates
+ * serve both UTF-16 and Windows-1251 lines, differing only in the code a letter has in each. The
+ * kind is settled first, because it decides which tag's letter means hidden.
  */
 #include "list/entry_line.h"
 
 namespace list {
 namespace {
 
-// Both offsets count from 1 at the last character. In the tag of a hidden folder the 12th from the
-// end is П and the 4th is Р; a hidden file has Ф and Ы there. Changing a tag's layout means
-// changing these too.
+// Both offsets count from 1 at the last character. The 12th from the end is the first letter of the
+// word for the kind; the 4th lies inside the word for hidden. They say only where to look: the
+// letters expected there come from the tags. Moving a word within a tag means changing these too.
 constexpr std::size_t kKindFromEnd = 12;
 constexpr std::size_t kStateFromEnd = 4;
 
-// The letters as UTF-16 code units and as Windows-1251 bytes.
-struct Letters {
-    unsigned folder;        // П
-    unsigned file;          // Ф
-    unsigned folderHidden;  // Р
-    unsigned fileHidden;    // Ы
-};
-constexpr Letters kWideLetters{0x041F, 0x0424, 0x0420, 0x042B};
-constexpr Letters kByteLetters{0xCF, 0xD4, 0xD0, 0xDB};
+// Windows-1251 keeps the letters from А to я in Unicode order, so a UTF-16 code unit less this is
+// the letter's byte. Ё lies outside that run, so a tag must not have it at either offset.
+constexpr unsigned kByteShift = 0x0410 - 0xC0;
 
 template <class Char>
 unsigned codeAt(std::basic_string_view<Char> line, std::size_t fromEnd) {
@@ -32,22 +26,30 @@
     return static_cast<std::make_unsigned_t<Char>>(line[line.size() - fromEnd]);
 }
 
+// Whether the line has the tag's letter at this place from the end. A line of bytes is
+// Windows-1251, while the tags are UTF-16.
 template <class Char>
-EntryKind kindOf(std::basic_string_view<Char> line, const Letters& letters) {
+bool sharesLetter(std::basic_string_view<Char> line, std::u16string_view tag, std::size_t fromEnd) {
+    const unsigned unit = codeAt(tag, fromEnd);
+    return codeAt(line, fromEnd) == (sizeof(Char) == 1 ? unit - kByteShift : unit);
+}
+
+template <class Char>
+EntryKind kindOf(std::basic_string_view<Char> line) {
     if (line.size() < kKindFromEnd) return EntryKind::Neither;
-    const unsigned letter = codeAt(line, kKindFromEnd);
-    if (letter == letters.folder) return EntryKind::Folder;
-    if (letter == letters.file) return EntryKind::File;
+    // Both tags of a kind have the same kind letter, so comparing with the shown one is enough.
+    if (sharesLetter(line, TagFolderShown, kKindFromEnd)) return EntryKind::Folder;
+    if (sharesLetter(line, TagFileShown, kKindFromEnd)) return EntryKind::File;
     return EntryKind::Neither;
 }
 
 template <class Char>
-bool recordedHidden(std::basic_string_view<Char> line, const Letters& letters) {
+bool recordedHidden(std::basic_string_view<Char> line) {
     // Neither returns before any read; the other kinds imply 12 characters, enough for the state
     // letter.
-    switch (kindOf(line, letters)) {
-        case EntryKind::Folder: return codeAt(line, kStateFromEnd) == letters.folderHidden;
-        case EntryKind::File: return codeAt(line, kStateFromEnd) == letters.fileHidden;
+    switch (kindOf(line)) {
+        case EntryKind::Folder: return sharesLetter(line, TagFolderHidden, kStateFromEnd);
+        case EntryKind::File: return sharesLetter(line, TagFileHidden, kStateFromEnd);
         case EntryKind::Neither: return false;
     }
     return false;
@@ -63,12 +65,12 @@
 
 std::u16string entryPath(std::u16string_view line) { return std::u16string(pathOf(line)); }
 std::u16string_view entryPathView(std::u16string_view line) { return pathOf(line); }
-EntryKind entryKind(std::u16string_view line) { return kindOf(line, kWideLetters); }
-bool isRecordedHidden(std::u16string_view line) { return recordedHidden(line, kWideLetters); }
+EntryKind entryKind(std::u16string_view line) { return kindOf(line); }
+bool isRecordedHidden(std::u16string_view line) { return recordedHidden(line); }
 
 std::string entryPathBytes(std::string_view line) { return std::string(pathOf(line)); }
-EntryKind entryKindBytes(std::string_view line) { return kindOf(line, kByteLetters); }
-bool isRecordedHiddenBytes(std::string_view line) { return recordedHidden(line, kByteLetters); }
+EntryKind entryKindBytes(std::string_view line) { return kindOf(line); }
+bool isRecordedHiddenBytes(std::string_view line) { return recordedHidden(line); }
 
 std::u16string buildEntryLine(std::u16string_view path, EntryKind kind, bool hidden) {
     std::u16string line(path);
